A banner view accepts a refresh interval in seconds, but setting it has no effect: after the first ad arrives, the banner keeps that ad until the game asks for another. Make a shown banner request a new ad once its interval has passed since the last served one, and report each outcome to the delegate like any other load. A newer load restarts the wait, and a failed one ends it. While the banner is hidden or outside a view tree, no ad should be used up. An interval of 0 keeps today's behaviour.

AdNetworkBannerView has a refresh interval that callers can set, and the header describes it as the seconds between the network's own refreshes of a shown banner. The task that answers a load doesn't act on it. It takes an answer, stores answer.served in m_ShowingAd and goes on to the delegate. Nothing there arranges a later request, so a banner set to 30 seconds behaves just like one left at the default of 0.

The natural place to start the wait is where m_ShowingAd is stored, because that is the moment the banner is known to have an ad. The run loop already offers PerformAfterDelay, which runs a block on the first pass at or after now plus the delay, so I need no timer of my own. When the wait is over, the block calls LoadAdAndShow. A refresh then takes its answer, updates m_ShowingAd and reaches the delegate by the same route as a load from the game, at the cost of one more pass.

Take a banner with an interval of 30 whose first ad is served on a pass at time 0. Today a pass at 30 does nothing for it, and GetBannerRequests stays at 1 however long the loop runs. With the change, the pass at 30 calls LoadAdAndShow, and the following pass takes the second answer, so the count becomes 2. If that answer is served as well, the next wait starts from that pass.

The awkward part is a game that also loads by itself. If every served answer simply queued another delayed block, two loads would leave two independent series of refreshes, and the banner would use up ads at twice the intended rate. The run loop offers no way to withdraw a queued block, so an outdated block has to recognise that it is outdated. I give each scheduled refresh a number and remember the newest number for each banner. Suppose ads are served at 0 and at 20, again with an interval of 30. The block due at 30 finds a newer number and returns, and the one due at 50 does the refresh.

A member on the view would be the obvious home for that number, but that means changing the class in its header, and this behaviour can stay inside the implementation. I therefore keep a small map at file scope. Its key is the banner's weak self pointer, compared by ownership, and not the view's address, because a banner created later could be given the same address and inherit a stale wait. The map is touched only from blocks that the main run loop runs, so it needs no lock.

Lifetime follows the rule the load task already uses: queued work holds the view weakly. If the view is destroyed while it waits, the block still finds its entry, since ownership comparison works on an expired weak pointer. It erases the entry and returns without taking an answer. Scheduling happens before the delegate is called, because a delegate might destroy the view in its callback, and the view should not be touched after that.

A failed answer sets m_ShowingAd to false, and the interval is documented for a shown banner, so a failure erases the waiting refresh and schedules no other. The delegate hears about the failure as before, and the next load is the game's decision. Retrying on the interval after a failure would also be possible, but that is a different feature from refreshing a shown ad. The same branch clears the wait when an ad is served while the interval is 0 or less.

The interval is read when an ad is served and again when the wait ends. Setting it to 0 in the meantime therefore stops the refresh, while changing it from 30 to 10 takes effect from the next wait. Visibility is also checked when the wait ends. A banner that is hidden, sits under a hidden view or has no superview waits another interval instead of taking an answer nobody would see. If it is hidden at 30 and shown again at 45, it refreshes at 60. Stopping altogether would be simpler, but then a banner hidden for a moment would never refresh again without a new load.

Callers that already set an interval will notice the difference: more requests are counted, and the delegate gets further calls without a matching LoadAdAndShow from the game. The banner bridge calls LoadAdAndShow itself, and I still have to check which interval it sets, if any. A waiting banner also leaves a block queued, so HasPendingBlocks stays true during the wait. Any test that runs passes until the loop is empty would need a look.

Tests should put the banner in a visible parent and pin the request count just before the interval, at it and on the pass after it. They should also cover a manual load in the middle of a wait, a failed answer that ends the series, an interval set to 0 before the wait is over, a banner hidden when its refresh is due, and a view destroyed while waiting, where the next scripted answer must remain queued. A banner with the default interval should still make exactly one request per load.

@@ -1,13 +1,66 @@
 /*
  * Answers ad requests from the ad network's scripted service and reports the outcome to a
  * delegate. A load only queues a task on the main run loop; the task takes the next answer, stores
- * whether an ad was served and then calls the delegate if there is one. The interstitial also
- * keeps the controller it is shown over, which is what tells a shown ad from one that is merely
- * loaded.
+ * whether an ad was served and then calls the delegate if there is one. A banner with a refresh
+ * interval loads again by itself once that time has passed since its last served ad. The
+ * interstitial also keeps the controller it is shown over, which is what tells a shown ad from one
+ * that is merely loaded.
  */
 #include "Platform/Services/AdNetwork.h"
 
 #include "Platform/Host/HostRunLoop.h"
+
+#include <map>
+#include <memory>
+
+namespace
+{
+using BannerSelf = std::weak_ptr<AdNetworkBannerView*>;
+
+// The number of the refresh each waiting banner waits for. The run loop cannot withdraw a queued
+// block, so an outdated one finds another number here, or none, and does nothing. The key is the
+// banner's self pointer because a later banner may get the same address. Main thread only.
+std::map<BannerSelf, unsigned, std::owner_less<BannerSelf>> s_WaitingRefreshes;
+unsigned s_LastRefresh = 0;
+
+// Whether the view is in a view tree with neither itself nor a view above it hidden.
+bool IsInSight(const HostView& view)
+{
+    if (view.GetSuperview() == nullptr)
+        return false;
+    for (const HostView* current = &view; current != nullptr; current = current->GetSuperview())
+    {
+        if (current->IsHidden())
+            return false;
+    }
+    return true;
+}
+
+// Loads the banner's next ad after the delay, in place of any refresh it waits for already.
+void ScheduleRefresh(const BannerSelf& self, int seconds)
+{
+    const unsigned refresh = ++s_LastRefresh;
+    s_WaitingRefreshes[self] = refresh;
+    GetMainRunLoop().PerformAfterDelay([self, refresh] {
+        const auto waiting = s_WaitingRefreshes.find(self);
+        if (waiting == s_WaitingRefreshes.end() || waiting->second != refresh)
+            return;
+        // Erased for a banner that is gone too, so no entry outlives its refresh.
+        s_WaitingRefreshes.erase(waiting);
+        if (self.expired())
+            return;
+        AdNetworkBannerView& view = **self.lock();
+        const int interval = view.GetRefreshInterval();
+        if (interval <= 0)
+            return;
+        // Out of sight the banner uses up no ad, but it keeps waiting in case it is shown again.
+        if (IsInSight(view))
+            view.LoadAdAndShow();
+        else
+            ScheduleRefresh(self, interval);
+    }, seconds);
+}
+}
 
 AdNetworkBannerView::AdNetworkBannerView(const HostRect& frame, std::string appKey, std::string placementId)
     : HostView(frame), m_AppKey(std::move(appKey)), m_PlacementId(std::move(placementId))
@@ -24,6 +77,11 @@
         AdNetworkBannerView& view = **self.lock();
         const AdAnswer answer = GetAdNetworkService().TakeBannerAnswer();
         view.m_ShowingAd = answer.served;
+        // Before the delegate is called, as it may destroy the view.
+        if (answer.served && view.m_RefreshInterval > 0)
+            ScheduleRefresh(self, view.m_RefreshInterval);
+        else
+            s_WaitingRefreshes.erase(self);
         if (view.m_Delegate == nullptr)
             return;
         if (answer.served)
